The tests of the transliteration and pinyin transforms compare their output with hand-picked characters, while the table tests look at the records without running them through a transform. A record that a transform writes wrongly therefore goes unnoticed unless it is among the examples. The tests should run every record of the six transliteration tables and of the pinyin table through its transform, alone and in long texts, including each lookahead pair. Reloaded transforms should be compared on the same material, and the save-and-load sample should be shown to tell all six types apart.

The two transforms are table-driven, so most of what can go wrong with them sits in the path from a record to the output. The present tests cover the two ends of that path separately. The structure test walks the records and checks order and kinds, and the transform tests call the transforms on a small set of chosen texts. Nothing ties an arbitrary record to what the transform writes for it, so a mistake that touches one block of characters shows only if an example happens to fall into that block.

The header states the contract precisely enough to test all of it. A character with a record becomes the record's text. If the record has a lookahead table that finds the next character, the text found there stands for both characters. A character without a record is copied unchanged. The pinyin transform writes the readings one behind the other and drops everything else. All of this can be computed from the public table functions, without touching the transform under test.

I therefore want a small reference in the test file, expected_translit, which takes a type and a list of code points and applies exactly those rules. It works on code points, not on bytes, so it shares none of the decoding and output building with the transform. It does share tera_translit_find, which is why the search itself has to be pinned down in the table tests.

An alternative is to add more rows to the example tables. That keeps each expectation readable, but it only moves the border between tested and untested characters, and somebody has to type and verify every row. The examples remain valuable because they state readings independently of the tables, so I leave them as they are and add the sweep beside them.

The lookahead loop in the structure test has a small gap. It compares neighbouring codes only when k is greater than 1, so the first lookahead record is never compared with anything. If that record had code 0, the present loop would accept it. The header record has code 0, as a line just above asserts, so dropping the condition compares the first record with 0, and 0 is not greater than 0, which fails. I also want each lookahead record to have a text and to be found by the search at its own address, because the reference relies on both.

The pinyin table has a similar gap. The loop there asserts rising codes, and only a few code points are looked up by name, such as U+3401 with "tiàn". I add a pass over all records that requires a non-empty text and requires tera_pinyin_find to return that text. The non-empty condition matters for the transform: an empty reading would look the same as a dropped character, so a sweep over the output could not tell them apart. I compare the strings and not the addresses, since the header promises the readings and not a particular pointer.

For the transliteration sweep I run each record on its own first and expect its own text. Then I put the letter "a" behind it, which makes a lookahead record search its table for a character that is most likely absent and fall back to its own text. For U+304D the first check expects "ki" and the second "kia". I take the second expectation from the reference and do not append the letter by hand, so the test does not assume anything about which code points a lookahead table holds.

Each lookahead pair is then run once and twice in a row. U+304D followed by U+3083 gives "kya", and the same two characters repeated give "kyakya". The repetition checks that both characters of a pair are consumed: if the transform advanced by only one character after a match, the small ya would be transliterated again and the output would differ. With the present tests this is established only for the pairs that appear in the examples.

Single characters say nothing about long output, so a second test joins all code points of a table into one text and compares the result with the reference. This matters because a three-byte character can expand to a reading such as "HIGASHI AZUMA", so the output can be much larger than the input, and the transform has to make room for it. I feed the code points of every table to every type, which gives 36 combinations. It also exercises the copying of characters without a record, for example kana given to the Korean type.

These texts are far too long to print, so the comparison goes through EXPECT_TRUE with the two lengths as the message, where EXPECT_EQ would dump both strings. That loses the position of a difference, but the single-record test names the code point in hexadecimal, so a wrong record is identified there. A failure in the long text alone then points to the joining or to the handling of the output.

The pinyin transform needs no reference function, because its rule is plain concatenation. One loop checks each record alone and builds two long texts at the same time: one of the characters only and one with " a1" after each character. Both must give the same concatenated readings, because blanks, Latin letters and digits are dropped. The present cases near there check dropping with a Latin text, an empty text and kana, each of which gives "", and with one short mixed text, "中 a1 文!", so the long mixed text extends that last case to dropped and kept characters alternating through the whole table.

The save-and-load test compares the original with the reloaded transform on one sample line. That is only as strong as the sample, and the present closing check shows that the sample separates two types, JAPANESE and TRANSLIT. If MANDARIN and CANTONESE gave the same output for it, a swap of those two on loading would pass the output comparison. Comparing all 15 pairs of the six types closes this, and the existing pair is among them. The sample mixes Han characters, kana, Hangul and Devanagari, so I expect every pair to differ.

In the same loop I compare the outputs on a text of all code points of the six tables. It covers the pinyin transform too, whose name is in the same list, and it does not depend on how well the sample was chosen. The text is built once before the loop, because it is the same for every name.

Nothing outside the tests has to change, and no existing expectation is loosened. The file already uses vectors and strings, and utf8_encode comes from the text header, whose encoder accepts any code up to U+10FFFF into a buffer of TERA_UTF8_MAX bytes. The cost is some tens of thousands of short calls per table plus the 36 long texts, which should be modest, since each table is built only once per process and every lookup is a binary search.

@@ -39,6 +39,46 @@
     if (!r || r->kind != TERA_TRANSLIT_LOOKAHEAD) return "<none>";
     const TeraTranslitRecord* a = tera_translit_find(r->lookahead, next);
     return a ? a->text : "<none>";
+}
+
+// The UTF-8 text of some code points, one behind the other.
+std::string text_of_codes(const std::vector<int>& codes) {
+    std::string out;
+    char buffer[TERA_UTF8_MAX];
+    for (int code : codes) {
+        const int length = utf8_encode(code, buffer);
+        out.append(buffer, size_t(length));
+    }
+    return out;
+}
+
+// The code points of a transliteration table in the order of its records.
+std::vector<int> table_codes(int type) {
+    std::vector<int> codes;
+    const TeraTranslitRecord* table = tera_translit_table(type);
+    for (intptr_t i = 1; i < table[0].count; i++) codes.push_back(table[i].code);
+    return codes;
+}
+
+// What the records say the transliteration of codes is. It works on code points, so it shares
+// neither the decoding nor the output handling with the transform.
+std::string expected_translit(int type, const std::vector<int>& codes) {
+    const TeraTranslitRecord* table = tera_translit_table(type);
+    std::string out;
+    for (size_t i = 0; i < codes.size(); i++) {
+        const TeraTranslitRecord* r = tera_translit_find(table, codes[i]);
+        if (!r) {
+            out += text_of_codes({codes[i]});
+            continue;
+        }
+        const TeraTranslitRecord* both = nullptr;
+        if (r->kind == TERA_TRANSLIT_LOOKAHEAD && i + 1 < codes.size())
+            both = tera_translit_find(r->lookahead, codes[i + 1]);
+        out += both ? both->text : r->text;
+        // The text of a pair stands for the next character as well.
+        if (both) i++;
+    }
+    return out;
 }
 
 std::string apply(TeraTransform* t, const char* text) {
@@ -101,9 +141,10 @@
             ASSERT_GT(la[0].count, 1);
             for (intptr_t k = 1; k < la[0].count; k++) {
                 EXPECT_EQ(la[k].kind, TERA_TRANSLIT_PLAIN);
-                if (k > 1) {
-                    EXPECT_GT(la[k].code, la[k - 1].code);
-                }
+                // The header's code is 0, so the first record is compared with 0.
+                EXPECT_GT(la[k].code, la[k - 1].code);
+                ASSERT_NE(la[k].text, nullptr);
+                EXPECT_EQ(tera_translit_find(la, la[k].code), &la[k]);
             }
         }
         // Two generated lookahead tables naming the same owner would leave fewer marked records
@@ -178,6 +219,12 @@
     // The terminator lies at index count and is not included in count.
     EXPECT_EQ(table[count].code, 0);
     for (int i = 1; i < count; i++) ASSERT_GT(table[i].code, table[i - 1].code) << i;
+    for (int i = 0; i < count; i++) {
+        ASSERT_NE(table[i].text, nullptr) << i;
+        // An empty reading could not be told from a dropped character in the transform's output.
+        EXPECT_STRNE(table[i].text, "") << i;
+        EXPECT_STREQ(tera_pinyin_find(table[i].code), table[i].text) << i;
+    }
     EXPECT_STREQ(tera_pinyin_find(0x3401), "tiàn");
     EXPECT_STREQ(tera_pinyin_find(0x514D), "miǎn wèn wǎn");
     // A character with readings in two places of the dictionary.
@@ -333,6 +380,48 @@
     EXPECT_EQ(row(JAPANESE, 0x4EAC), "MIYAKO");
 }
 
+TEST(TeraTranslit, EveryRecordAndEveryLookaheadPair) {
+    for (int type = 0; type < TERA_TRANSLIT_TYPES; type++) {
+        SCOPED_TRACE(tera_translit_keyword(type));
+        TeraTranslitTransform t(type);
+        const TeraTranslitRecord* table = tera_translit_table(type);
+        for (intptr_t i = 1; i < table[0].count; i++) {
+            const TeraTranslitRecord& r = table[i];
+            const std::string own = text_of_codes({r.code});
+            // At the end of the text a lookahead record has no next character to look for.
+            ASSERT_EQ(apply(&t, own.c_str()), r.text) << std::hex << r.code;
+            ASSERT_EQ(apply(&t, (own + "a").c_str()), expected_translit(type, {r.code, 'a'}))
+                << std::hex << r.code;
+            if (r.kind != TERA_TRANSLIT_LOOKAHEAD) continue;
+            const TeraTranslitRecord* la = r.lookahead;
+            for (intptr_t k = 1; k < la[0].count; k++) {
+                const std::string both = text_of_codes({r.code, la[k].code});
+                ASSERT_EQ(apply(&t, both.c_str()), la[k].text)
+                    << std::hex << r.code << " " << la[k].code;
+                // The pair twice: its second character must not be transliterated again.
+                ASSERT_EQ(apply(&t, (both + both).c_str()), std::string(la[k].text) + la[k].text)
+                    << std::hex << r.code << " " << la[k].code;
+            }
+        }
+    }
+}
+
+TEST(TeraTranslit, WholeTablesInOneText) {
+    // Every type gets the characters of every table, so long runs of replaced and of unchanged
+    // characters both occur.
+    for (int source = 0; source < TERA_TRANSLIT_TYPES; source++) {
+        const std::vector<int> codes = table_codes(source);
+        const std::string text = text_of_codes(codes);
+        for (int type = 0; type < TERA_TRANSLIT_TYPES; type++) {
+            const std::string got = translit(type, text);
+            const std::string want = expected_translit(type, codes);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(got == want) << "type " << type << ", characters of table " << source << ": "
+                                     << got.size() << " bytes, expected " << want.size();
+        }
+    }
+}
+
 TEST(TeraTranslit, LatinTextPassesUnchanged) {
     // Contains characters of one to four bytes, since unmatched characters are copied with their
     // decoded length and a wrong length would show here.
@@ -441,6 +530,23 @@
     EXPECT_EQ(pinyin("きゃ"), "");
 }
 
+TEST(TeraPinyin, EveryRecordAloneAndInOneText) {
+    int count = 0;
+    const TeraPinyinRecord* table = tera_pinyin_table(&count);
+    std::string plain, mixed, want;
+    for (int i = 0; i < count; i++) {
+        const std::string own = text_of_codes({table[i].code});
+        ASSERT_EQ(pinyin(own), table[i].text) << std::hex << table[i].code;
+        plain += own;
+        mixed += own + " a1";
+        want += table[i].text;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(pinyin(plain) == want);
+    // The characters in between are dropped, so the readings are the same.
+    EXPECT_TRUE(pinyin(mixed) == want);
+}
+
 // ---------------------------------------------------------------------------
 // Stored form
 
@@ -449,7 +555,12 @@
     // wrong type could hardly go unnoticed.
     const char* sample = "Tokyo 東京 きゃ キャッチ 中文 한국 अं नमस्ते ⼀ 免";
     std::vector<std::string> names;
-    for (int type = 0; type < TERA_TRANSLIT_TYPES; type++) names.push_back(tera_translit_keyword(type));
+    // The characters of all six tables, for a comparison that does not depend on the sample.
+    std::string all;
+    for (int type = 0; type < TERA_TRANSLIT_TYPES; type++) {
+        names.push_back(tera_translit_keyword(type));
+        all += text_of_codes(table_codes(type));
+    }
     names.push_back("PINYIN");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -464,10 +575,13 @@
         // Equal magic alone would not show that the type survived, so the output of both objects
         // is compared.
         EXPECT_EQ(apply(loaded.get(), sample), apply(t.get(), sample));
-    }
-    // Makes sure the sample separates at least these two types, without which the comparison above
-    // would say little about them.
-    EXPECT_NE(translit(JAPANESE, sample), translit(TRANSLIT, sample));
+        EXPECT_TRUE(apply(loaded.get(), all.c_str()) == apply(t.get(), all.c_str()));
+    }
+    // Makes sure the sample separates every two types, without which the comparison above would
+    // say little about them.
+    for (int a = 0; a < TERA_TRANSLIT_TYPES; a++)
+        for (int b = a + 1; b < TERA_TRANSLIT_TYPES; b++)
+            EXPECT_NE(translit(a, sample), translit(b, sample)) << a << " " << b;
 }
 
 TEST(TeraTranslit, LoadRefusesAnUnknownType) {
